NativeLine only borrows the descriptor it is given, yet it switches a blocking one to non-blocking and leaves it that way after it is destroyed. The owner then gets EAGAIN from calls that used to wait. A descriptor that was handed over blocking should be blocking again once the NativeLine is gone. One that was already non-blocking should stay as it is.

The constructor reads the status flags with F_GETFL and, when O_NONBLOCK is missing, sets it with F_SETFL. That is needed, because a blocking write from the event loop could freeze the program. But the destructor is defaulted and OsState is empty, so nothing records that the flag was changed and nothing undoes it. The handle belongs to whoever opened it and must outlive the NativeLine, so the owner is left with a descriptor that behaves differently from the one it passed in.

OsState is the natural place for this. The class already keeps it for what one OS needs between calls, and its definition is private to the Linux implementation, so the header stays as it is. One bool, madeNonBlocking, is enough. I allocate the state in the initializer list, before any fcntl() call, so an allocation failure cannot leave the descriptor changed with no destructor to restore it. The bool becomes true only after F_SETFL succeeds. If F_SETFL fails, the constructor throws as it does now, and there is nothing to undo.

I could instead store the whole flags word and write it back, but that would overwrite any other status flag the owner changed in the meantime. The destructor therefore reads the flags afresh and clears O_NONBLOCK alone. It must not throw, so a failing fcntl() is ignored there. If the descriptor is no longer usable, there is no blocking mode left to restore.

Take a descriptor opened with O_RDWR alone. Under the present lines its flags become O_RDWR | O_NONBLOCK in the constructor and are still that after destruction, so a read with no data returns EAGAIN. Under the new lines the flags are the same while the NativeLine lives, and they return to O_RDWR when it is destroyed. A descriptor opened with O_RDWR | O_NONBLOCK keeps both flags throughout, before and after the change, because madeNonBlocking stays false. The port is opened by Qt Serial Port, which probably uses non-blocking mode already, so the program itself should notice no difference. The gain is for any other owner that passes a blocking descriptor.

One case deserves care: two NativeLine objects on the same initially blocking descriptor. If the first is destroyed while the second is in use, the second loses the non-blocking mode it relies on. There is probably only one per open port, but that still has to be checked where the objects are created. A test can use a pseudo-terminal or a pipe, since the constructor and destructor need only fcntl(). It should pin down that a blocking descriptor is non-blocking during the object's life and blocking afterwards, and that an already non-blocking one stays so. It should also check that another status flag set in between, such as O_APPEND, survives destruction.

@@ -37,20 +37,36 @@
 
 } // namespace
 
-struct NativeLine::OsState {};
+// The descriptor is only borrowed: what the constructor changed on it is
+// kept here, so that the destructor can hand it back as it came.
+struct NativeLine::OsState {
+    bool madeNonBlocking = false;  // it was blocking when it was handed over
+};
 
 NativeLine::NativeLine(long long handle, std::string device)
-    : handle_(handle), device_(std::move(device)) {
+    : handle_(handle), device_(std::move(device)), os_(std::make_unique<OsState>()) {
     // Output runs every millisecond from the event loop: a blocking
     // descriptor would freeze the program whenever the transmit queue fills.
     const int flags = ::fcntl(descriptor(handle_), F_GETFL);
     if (flags == -1)
         fail(errno, device_);
-    if (!(flags & O_NONBLOCK) && ::fcntl(descriptor(handle_), F_SETFL, flags | O_NONBLOCK) == -1)
+    if (flags & O_NONBLOCK)
+        return;
+    if (::fcntl(descriptor(handle_), F_SETFL, flags | O_NONBLOCK) == -1)
         fail(errno, device_);
+    os_->madeNonBlocking = true;
 }
 
-NativeLine::~NativeLine() = default;
+NativeLine::~NativeLine() {
+    if (!os_->madeNonBlocking)
+        return;
+    // The flags are read afresh, since the owner may have changed others in
+    // the meantime. A failure is ignored: a destructor must not throw, and a
+    // descriptor that no longer answers has no mode left to restore.
+    const int flags = ::fcntl(descriptor(handle_), F_GETFL);
+    if (flags != -1)
+        ::fcntl(descriptor(handle_), F_SETFL, flags & ~O_NONBLOCK);
+}
 
 void NativeLine::setDtr(bool asserted) {
     changeLines(handle_, TIOCM_DTR, asserted, device_);
